A print job started from the print dialog does not carry the document's name, so the queue and Print to File show only generic names. Name the job after what is printed and suggest that name for the file. A file chosen for one document should not be suggested for another.

RunPrintDialog hands the operation its signal handlers, the program's GtkPrintSettings and a default page setup, but it says nothing about what is being printed. GTK therefore makes up a job title from the program's name and a counter, and Print to File starts from its stock name "output". The name is already at hand in the `what` parameter, which the header describes as the name used in the failure message, and the page printing code passes its title there. Two documents printed one after the other can only be told apart in the queue by their counter.

The job title has its own setter, gtk_print_operation_set_job_name, which needs a hand-written declaration beside the other print operation functions. The suggested file name goes through the settings under the toolkit's "output-basename" key, to which the toolkit adds the extension. I set both just before the settings are given to the operation, so the dialog opens with them. Reading the title from the printout would be another source, but `what` is what the user already sees in messages, so the two stay consistent.

An "output-uri" in the settings takes precedence over the base name. The settings of a finished job are probably kept for the session, so a file picked for one document would be suggested again for the next. I therefore clear that key when the name differs from that of the previous run, and leave it alone when the same document is printed again. The previous name is held in a static string, because the dialog may hand back settings without the base name. Clearing the key also gives up the chosen folder, and this happens even if the second dialog is cancelled. I accept that, since it affects only a suggestion.

With "plans/roof" as `what`, today the job gets the toolkit's title and the suggested name is "output". Afterwards the job is titled "plans/roof" and the base name is "plans-roof", because a slash would be read as a folder. An empty `what` sets no job title and passes null for the base name, so the toolkit's own names remain. A test that can inspect the settings should pin down the slash replacement, and that "output-uri" survives a repeated name but not a changed one.

@@ -63,6 +63,7 @@
 GtkPageSetup* gtk_page_setup_unix_dialog_get_page_setup(_GtkWidget* dialog);
 void gtk_page_setup_unix_dialog_set_print_settings(_GtkWidget* dialog, GtkPrintSettings* settings);
 GtkPrintOperation* gtk_print_operation_new();
+void gtk_print_operation_set_job_name(GtkPrintOperation* operation, const char* name);
 void gtk_print_operation_set_print_settings(GtkPrintOperation* operation, GtkPrintSettings* settings);
 GtkPrintSettings* gtk_print_operation_get_print_settings(GtkPrintOperation* operation);
 void gtk_print_operation_set_default_page_setup(GtkPrintOperation* operation, GtkPageSetup* setup);
@@ -286,6 +287,20 @@
   g_signal_connect(operation, "begin-print", G_CALLBACK(OnBeginPrint), &run);
   g_signal_connect(operation, "draw-page", G_CALLBACK(OnDrawPage), &run);
   g_signal_connect(operation, "end-print", G_CALLBACK(OnEndPrint), &run);
+  // The job stands in the printer's queue under the name of what is printed; without a name the
+  // toolkit makes up its own.
+  const std::string jobName(what.utf8_str());
+  if (!jobName.empty()) gtk_print_operation_set_job_name(operation, jobName.c_str());
+  // Print to File suggests the same name, to which the toolkit adds the extension. A '/' would be
+  // read as a folder, e.g. "plans/roof" becomes "plans-roof".
+  std::string fileName = jobName;
+  std::replace(fileName.begin(), fileName.end(), '/', '-');
+  // A file chosen earlier goes before the suggested name, so it is forgotten once something else
+  // is printed; printing the same again still starts on it.
+  static std::string lastFileName;
+  if (fileName != lastFileName) gtk_print_settings_set(settings, "output-uri", nullptr);
+  lastFileName = fileName;
+  gtk_print_settings_set(settings, "output-basename", fileName.empty() ? nullptr : fileName.c_str());
   gtk_print_operation_set_print_settings(operation, settings);
   GtkPageSetup* setup = NewProgramPageSetup();
   // The dialog opens on the program's paper, orientation and kept margins; the local reference
